When a MultilineElidedLabel shows less than its whole text, nothing tells a developer why. The cause may be a narrow width, newlines in the text, or a layout that gives the label less height than it needs. A line limit below one is also replaced silently.

Add diagnostics under the logging category `ui.elidedlabel`. Debug messages, off by default, should explain cuts and missing height when labels are painted, and cuts made by direct `fittedText` calls. A warning, on by default, should report a line limit below one. Messages must never contain the label's text, which may be sensitive. Drawing and fitted results stay the same.

A label of this kind can lose text in two ways, and both are silent today. `fittedText` ends by returning `cutInTheMiddle(text, fits)`, and the values that led to that cut disappear with the local variables. `paintEvent` passes the fitted text straight to `drawText`, so it never looks at whether the text was cut or whether the widget is high enough for it. A developer who sees a strange ellipsis or a missing second line has to use a debugger to learn which of the two happened.

The constructor has a smaller gap of the same sort. It stores `std::max(1, maximumLines)`, so a caller that passes 0, perhaps meaning "no limit", gets a one-line label and no hint. `StyledLabel::setMaximumLineCount` documents 0 as exactly that, which makes the mistake easy to make. I keep the clamp, because changing what 0 means is a different decision, but I report it. With an argument of 0, `m_maximumLines` is 1 both before and after my change. The difference is a warning that names the label, the 0 it was asked for and the 1 it uses.

I want one logging category with two levels. The line limit is a programming error that occurs once per construction, so it deserves a warning that is visible by default. A cut is normal behaviour for this label, and painting happens often, so those messages are at debug level. Declaring the category with `QtWarningMsg` as its threshold gives this split without further settings, and `QT_LOGGING_RULES` or a filter rule turns the debug part on.

The cut has to be reported from `fittedText`, because that is where the width and the line limit meet the text. The function is static and tests also call it directly, so it cannot name a label. `paintEvent` does know the label, so it adds a second message that identifies it. The two messages come one after the other during a paint, which is enough to connect them. Adding a label parameter to `fittedText` would change a public signature for the sake of logging, so I leave the signature as it is.

For the cut, I report how many characters remain out of how many, the width, the line limit and the number of newlines in the text. The newlines matter because a text of three short lines is cut to a limit of two however wide the label is, and the width alone would send the reader in the wrong direction. I take the remaining count from the fitted string minus the ellipsis, not from `fits`. `cutInTheMiddle` may drop one half of a surrogate pair, so `fits` can be larger than what is really kept.

Suppose a text of 40 characters without newlines is cut with `fits` at 21 and no surrogates are involved. Today the caller gets a string of 22 characters and no explanation. With debug output on, it gets the same 22 characters and a message saying that 21 of 40 characters are kept, together with the width, the limit and 0 newlines. Two extreme cases get their own message. One is a line narrower than the ellipsis itself, and the other is a result in which only the ellipsis is left.

The height problem is separate from the cut. `fittedText` receives `area.width()` and the line limit but no height, so it can return two lines for a label whose layout left room for one. The option keeps only the horizontal part of the alignment, so the text starts at the top and the lower line falls outside the widget. The label already states the height it wants through `heightForWidth`, so I compare that with `height()` at the current width. If the label is 20 pixels high and `heightForWidth` answers 38, nothing is said today, whereas the new message gives both numbers and the width.

These checks must cost nothing noticeable when nobody is listening. Asking for `heightForWidth` probably lays the text out again, and the other messages need font metrics and a newline count. Both reporting functions therefore return at once unless debug output is enabled for the category. With it enabled, a label that repaints repeats its messages. I accept that, because suppressing repeats would need state in the class and therefore a change to the header.

The messages must not contain the text. Labels in this program can show tokens and paths, and a log file is easily passed on. Lengths and counts are enough to explain a cut, and streaming the widget pointer prints its class, address and object name, not its contents.

A test should enable the category with a filter rule, install a message handler and check three things: a cut text gives the kept and total counts, a text that fits gives no cut message, and no message contains the text. A further case should construct a label with a limit of 0 and expect the warning under default rules. The existing checks on `fittedText` and `lineCount` should hold as they are, since `fittedText` still returns the same string and `paintEvent` still draws it.

@@ -1,5 +1,8 @@
 #include "ui/components/MultilineElidedLabel.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -64,6 +67,44 @@
     return std::max(1, lines);
 }
 
+// Why a label shows less than its text. The debug messages are off by default;
+// QT_LOGGING_RULES="ui.elidedlabel.debug=true" turns them on. No message
+// carries the text itself, which may be a token: lengths explain a cut as well.
+Q_LOGGING_CATEGORY(elisionLog, "ui.elidedlabel", QtWarningMsg)
+
+// Tells how much of `text` is left in `fitted`, its middle-cut form, and what
+// it was fitted to.
+void reportCut(const QString &text, const QString &fitted, const QFont &font, int width, int maximumLines)
+{
+    if (!elisionLog().isDebugEnabled())
+        return;
+    // Counted in the result: the cut may have dropped half a surrogate pair.
+    const qsizetype kept = fitted.size() - ellipsis.size();
+    qCDebug(elisionLog) << "cut to" << kept << "of" << text.size() << "characters for width" << width
+                        << "and line limit" << maximumLines << "with" << text.count(QLatin1Char('\n'))
+                        << "newlines in the text";
+    const int ellipsisWidth = QFontMetrics(font).horizontalAdvance(ellipsis);
+    if (ellipsisWidth > width)
+        qCDebug(elisionLog) << "the ellipsis alone is" << ellipsisWidth << "pixels wide, more than the width" << width;
+    else if (kept == 0)
+        qCDebug(elisionLog) << "only the ellipsis is left of the text";
+}
+
+// Tells which label draws its text cut, and when its layout gave it less
+// height than its lines take: the last of them are then out of sight, and no
+// ellipsis says so.
+void reportPainted(const QLabel &label, const QString &drawn)
+{
+    if (!elisionLog().isDebugEnabled())
+        return;
+    if (drawn != label.text())
+        qCDebug(elisionLog) << &label << "draws its text cut";
+    const int wanted = label.heightForWidth(label.width());
+    if (label.height() < wanted)
+        qCDebug(elisionLog) << &label << "is" << label.height() << "pixels high but needs" << wanted << "at width"
+                            << label.width();
+}
+
 } // namespace
 
 MultilineElidedLabel::MultilineElidedLabel(const QString &text, int maximumLines, TextStyle style, QFont::Weight weight,
@@ -71,6 +112,8 @@
     : StyledLabel(text, style, weight, color, parent),
       m_maximumLines(std::max(1, maximumLines))
 {
+    if (maximumLines < 1)
+        qCWarning(elisionLog) << this << "was given the line limit" << maximumLines << "and uses" << m_maximumLines;
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -95,7 +138,9 @@
         else
             tooLong = kept;
     }
-    return cutInTheMiddle(text, fits);
+    const QString fitted = cutInTheMiddle(text, fits);
+    reportCut(text, fitted, font, width, maximumLines);
+    return fitted;
 }
 
 int MultilineElidedLabel::heightForWidth(int width) const
@@ -128,5 +173,7 @@
     const QRect area = contentsRect();
     QTextOption option = wrapping();
     option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
-    painter.drawText(QRectF(area), fittedText(text(), font(), area.width(), m_maximumLines), option);
+    const QString drawn = fittedText(text(), font(), area.width(), m_maximumLines);
+    reportPainted(*this, drawn);
+    painter.drawText(QRectF(area), drawn, option);
 }
